Rendering an audio comp breaks on a crossfade that is exactly one frame long: the mix produces NaN samples instead of audio, so a very short transition can cost the user the whole comp. A one-frame crossfade should render as an even blend of the outgoing and incoming takes at that frame. Crossfades of two or more frames must keep exactly the samples they give today.

mixCrossfade computes each frame's position x by dividing its distance from piece.start by span, and span is the piece length minus 1. That puts x at 0 on the first frame and at 1 on the last, which is right for any fade with two distinct ends. When the piece is one frame long, span is 0.0 and the distance is also 0, so x is 0.0 / 0.0, which is NaN. The gains derived from x are then NaN too, and so is every output sample of that frame, even where both inputs are silent. AudioMediaWriter::append rejects nonfinite PCM, so the render ends with "Audio processing produced nonfinite PCM.", which tells the user nothing about the transition that caused it.

A one-frame piece follows from the transition's own definition: with lengthFrames 1 and boundary 100, the range is [100,101). The state validation may already refuse such a length, and that still has to be checked. Even so, the mixing arithmetic should be defined for every non-empty piece it can be given.

The question is which x a single frame deserves. Clamping span to 1 would give x = 0, so only the outgoing take would sound at the boundary frame and the cut would land one frame late. Choosing x = 1 would turn the crossfade into a hard cut. I prefer 0.5, because that is where the middle frame of any longer odd fade already sits: a three-frame fade has x = 0, 0.5 and 1. Sampling at frame centres, (k + 0.5) / length, would also avoid the zero divisor, but it would change every existing fade and lose the exact 0 and 1 at the ends.

I put the position into a small helper next to crossfadeGains, so that the one-frame rule sits beside the division it protects and the mixing loop only asks for x. The helper takes the group frame and still measures from the piece start, so a fade split across blocks stays continuous. For two or more frames, it divides the same two integers converted to double, so the results are identical: over [95,105), frame 95 gives 0 / 9 = 0 and frame 104 gives 9 / 9 = 1, as now. For [100,101), frame 100 gives NaN today and 0.5 afterwards. With a linear curve, whose gains sum to 1, an outgoing sample of 0.4 and an incoming sample of 0.2 should then mix to about 0.3.

If the validation accepts the length, a test should render a comp with a one-frame transition for each curve. It should check that the boundary frame is finite and weights both takes equally. A two-frame fade is worth pinning as well, since it is the shortest one that still uses the division: its frames must stay at x = 0 and x = 1.

@@ -59,6 +59,21 @@
            asset.sampleDataBytes() == source.byteCount &&
            asset.isFloat() == (source.sampleFormat == RecordingSampleFormat::f32le) &&
            asset.checksum == source.sha256;
+}
+
+// The position x in [0, 1] of a group frame within its crossfade piece. It is measured from the
+// piece start, not the block start, so a fade split across blocks stays continuous.
+double crossfadePosition(const CompRenderPiece& piece, std::uint64_t groupFrame)
+{
+    const std::uint64_t lengthFrames = piece.end - piece.start;
+    // The only frame of a one-frame fade is both its first and its last, which leaves no distance
+    // to divide by. It takes the midpoint, where the middle frame of a longer odd fade also sits,
+    // so both sources are heard equally.
+    if (lengthFrames == 1)
+        return 0.5;
+    // Dividing by length - 1 puts x at exactly 0 on the piece's first frame and at 1 on its last:
+    // a fade over [95,105) has x = 0 at 95 and x = 1 at 104.
+    return static_cast<double>(groupFrame - piece.start) / static_cast<double>(lengthFrames - 1);
 }
 
 // The (outgoing, incoming) gains at x in [0, 1].
@@ -288,14 +303,9 @@
 void mixCrossfade(const CompRenderPiece& piece, std::uint64_t blockStart, std::uint64_t frames,
                   std::uint32_t channels, const float* outgoing, const float* incoming, float* output)
 {
-    // Dividing by length - 1 puts x at exactly 0 on the piece's first frame and at 1 on its last:
-    // a fade over [95,105) has x = 0 at 95 and x = 1 at 104.
-    const auto span = static_cast<double>(piece.end - piece.start - 1);
     for (std::uint64_t k = 0; k < frames; ++k)
     {
-        // x is measured from the piece start, not the block start, so a fade split across blocks
-        // stays continuous.
-        const double x = static_cast<double>(blockStart + k - piece.start) / span;
+        const double x = crossfadePosition(piece, blockStart + k);
         const auto [gainOut, gainIn] = crossfadeGains(piece.curve, x);
         for (std::uint32_t c = 0; c < channels; ++c)
         {
